The control names, labels and lists of readable directives in the sounder type and format messages are written out again in each message. The format setting's control name and English label stand in three places, and the sentence on which scan directives are read stands twice in each language. A renamed label or a new directive can therefore reach one message and miss another. Please have each of these facts stated once and shared by the refusals of typed values and the notes on stored ones. The operator must see the same texts as today, in both languages.

Three functions here build a `FieldError` about two settings, the sounder message type and its scan format. `MessageTypeEntry` and `ScanFormatEntry` refuse what the operator types, with `Problem::OutOfRange`. `SounderFormatAtLoad` comments on a stored pair with `Problem::CannotBeUsed`. All of them need the control's name, its label and the refused text, and today each message spells out the first two as literals.

The repetition is easy to count. "eSBESFormat" and "SBES format" stand three times each, once in `ScanFormatEntry` and twice in `SounderFormatAtLoad`, and "SBES formatı" stands twice. "cSBESMessage" and "SBES message type" stand twice each. The sentence that only literal text, `%*Ns`, `%*lf` and `%lf` are read stands twice in English and twice in Turkish, once in the refusal and once in the note for a type without a format of its own.

The copies matter because nothing ties them together. The control name exists so that a window can put the focus on the right field, so a control renamed in two places out of three would give a message that points nowhere. If the scanner learns a new directive, the refusal could mention it while the note at load still denies it. The compiler is silent in both cases, since these are only strings.

The local lambda `note` has a second weakness. It takes six texts in a row: four `std::string_view` parameters and then two `std::string` ones. A string literal converts to either type, so a call with two labels swapped, or with the stored text in a label's position, compiles without a warning. The lambda also serves only one of the three functions, so the other two fill the aggregate by hand.

I therefore give each setting one constant that holds its control name and both labels: `kTypeField` and `kFormatField`, of a small struct `SettingField`. The directive sentence becomes `kDirectivesEnglish` and `kDirectivesTurkish`. Two helpers, `Refusal` and `LoadNote`, turn a field, a text and a `LanguageTexts` into a `FieldError`. All of this goes into the unnamed namespace below the type table, because no other file needs it.

I keep two helpers instead of one that takes the problem as a parameter. The two uses differ in two linked ways. A refusal is `OutOfRange` and always carries the English label, because the entry functions are not told the language. A note is `CannotBeUsed` and takes its label in the language of the moment. With one general function every caller would have to choose both correctly, whereas with two the name settles the matter. It would be tempting to give refusals a Turkish label as well, but that changes what the operator sees and needs a new parameter in a public function, so I leave it alone.

With the field as a parameter of its own type and the `bool` between the text and the detail, most wrong argument orders no longer compile. The English and Turkish halves of the detail can still be swapped inside their braces, because `LanguageTexts` is an aggregate of two strings. That risk exists today as well, and at least the two sentences stand directly under each other.

The two notes that say sentences go unread also resemble each other: both say that no sounder sentence is read until something happens, and that each is counted. I considered factoring that out and decided against it. The Turkish version puts the condition first and the consequence after it, so a shared helper would have to glue together fragments in two different orders. A whole sentence is easier to translate and check. The directive list is different, because it is a complete clause in both languages and drops in unchanged.

One detail of the language affects how the constants are declared. `std::string` has no `operator+` with a `std::string_view` in the C++ version this file appears to use, so the directive sentences are `constexpr char` arrays, which concatenate directly. In the note for a type without its own format the first operand would otherwise be two character arrays, which cannot be added, so that expression starts from an explicit `std::string`. In `ScanFormatEntry` the `std::string` named `count` is already among the first two operands.

Take `ScanFormatEntry("OTHER", "%d")`. The row for "OTHER" expects one value, and the scanner refuses `%d`. Today the result has control "eSBESFormat", label "SBES format", text "%d" and the English detail "is no scan format for 1 depth value(s): only literal text, %*Ns, %*lf and %lf are read." Under the new lines `Refusal` takes the first two from `kFormatField`, and the detail joins the count, `kDirectivesEnglish` and a full stop, which gives the same characters. `SounderFormatAtLoad("OTHER", "%d", true)` still hands back "%d" with the label "SBES formatı", now chosen by `SettingField::label`.

For a type with its own format, take "ODC HI" with the stored text "%lf". The format in use is "%*42s,%lf" before and after, and the English detail reads "ODC HI sentences are read with the type's own format %*42s,%lf instead". An unknown type such as "DPT" keeps its stored format and gets the note on "cSBESMessage", with "DPT" as the refused text. None of the conditions that choose between these outcomes changes, only the way the message is put together.

Callers have nothing to adapt. The device settings window and the setting notes call these functions with the same arguments and get the same `FieldError` values, and the fuzz harness that feeds arbitrary lines to them still compiles, since every signature stays. The new constants are `constexpr`, so there is no initialisation order to worry about if another translation unit calls in early. The helpers copy the `std::string_view` arguments into the result, as the present code does, so nothing in a returned message refers to the caller's buffer.

A test should pin down complete values, because a slip here would be one character in a long text. `FieldError` has a defaulted `operator==`, so a case can compare the whole object, both languages included. I would want one case for each of the five messages, with the three notes checked for `turkish` true and false so that the label is covered. It should also check that the two refusals keep the English label. Those cases pass with the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,8 @@
  * Holds the table of sounder message types and judges type names and scan formats against it.
  * Everything starts from a lookup by exact name. MessageTypeEntry and ScanFormatEntry refuse what
  * the operator types, while SounderFormatAtLoad never refuses a stored pair but settles which
- * format is in use and adds a note where the two do not fit.
+ * format is in use and adds a note where the two do not fit. Refusals and notes alike name their
+ * setting from the two fields declared under the table.
  */
 #include "sovrana/core/sounder_messages.h"
 
@@ -30,6 +31,35 @@
     {"ODC HI", ",B,", "", High, 1, "%*42s,%lf", Hidden},
     {"OTHER", "", "", High, 1, "", Unchanged},
 }};
+
+// A setting that a message can name: its control, where the window puts the focus, and its label
+// in both languages.
+struct SettingField {
+  std::string_view control, english, turkish;
+  std::string_view label(bool inTurkish) const { return inTurkish ? turkish : english; }
+};
+constexpr SettingField kTypeField{"cSBESMessage", "SBES message type", "SBES mesaj tipi"};
+constexpr SettingField kFormatField{"eSBESFormat", "SBES format", "SBES formatı"};
+
+// What IsAcceptedScanFormat lets through, as every message about a refused format says it.
+// Character arrays, because a std::string_view cannot be added to a std::string.
+constexpr char kDirectivesEnglish[] = "only literal text, %*Ns, %*lf and %lf are read";
+constexpr char kDirectivesTurkish[] = "yalnız düz metin, %*Ns, %*lf ve %lf okunur";
+
+// For what the operator types. The entry functions are not told the language, so the label is
+// always the English one.
+FieldError Refusal(const SettingField &field, std::string_view typed, LanguageTexts allowed) {
+  return {std::string(field.control), std::string(field.label(false)), std::string(typed),
+          FieldError::Problem::OutOfRange, std::move(allowed)};
+}
+
+// For what the settings file holds. The label is fixed in the language of the moment, while the
+// detail carries both languages.
+FieldError LoadNote(const SettingField &field, std::string_view stored, bool turkish,
+                    LanguageTexts consequence) {
+  return {std::string(field.control), std::string(field.label(turkish)), std::string(stored),
+          FieldError::Problem::CannotBeUsed, std::move(consequence)};
+}
 } // namespace
 
 std::span<const SounderMessageType> SounderMessageTypes() {
@@ -60,11 +90,8 @@
   std::string list;
   for (const SounderMessageType &t : kTypes)
     list += (list.empty() ? "" : ", ") + std::string(t.name);
-  return FieldError{"cSBESMessage",
-                    "SBES message type",
-                    std::string(type),
-                    FieldError::Problem::OutOfRange,
-                    {"is none of the list: " + list + ".", "listede yok: " + list + "."}};
+  return Refusal(kTypeField, type,
+                 {"is none of the list: " + list + ".", "listede yok: " + list + "."});
 }
 
 std::optional<FieldError> ScanFormatEntry(std::string_view typeName, std::string_view format) {
@@ -73,54 +100,41 @@
   // MessageTypeEntry is the one that reports it.
   if (!type || IsAcceptedScanFormat(format, type->expectedCount)) return std::nullopt;
   const std::string count = std::to_string(type->expectedCount);
-  return FieldError{"eSBESFormat",
-                    "SBES format",
-                    std::string(format),
-                    FieldError::Problem::OutOfRange,
-                    {"is no scan format for " + count +
-                         " depth value(s): only literal text, %*Ns, %*lf and %lf are read.",
-                     count + " derinlik değeri için bir tarama formatı değil: yalnız düz metin, "
-                             "%*Ns, %*lf ve %lf okunur."}};
+  return Refusal(kFormatField, format,
+                 {"is no scan format for " + count + " depth value(s): " + kDirectivesEnglish + ".",
+                  count + " derinlik değeri için bir tarama formatı değil: " + kDirectivesTurkish +
+                      "."});
 }
 
 SounderFormatInUse SounderFormatAtLoad(std::string_view typeName, std::string_view format,
                                        bool turkish) {
-  // The label is fixed in the language of the moment, while the detail carries both languages.
-  const auto note = [&](std::string_view control, std::string_view englishLabel,
-                        std::string_view turkishLabel, std::string_view text, std::string english,
-                        std::string turkishText) {
-    return FieldError{std::string(control),
-                      std::string(turkish ? turkishLabel : englishLabel),
-                      std::string(text),
-                      FieldError::Problem::CannotBeUsed,
-                      {std::move(english), std::move(turkishText)}};
-  };
   const SounderMessageType *type = FindSounderMessageType(typeName);
   if (!type)
     return {std::string(format),
-            note("cSBESMessage", "SBES message type", "SBES mesaj tipi", typeName,
-                 "no sounder sentence is read until a type of the list is chosen, and each is "
-                 "counted",
-                 "listeden bir tip seçilene kadar iskandil cümleleri okunmaz ve sayılır")};
+            LoadNote(kTypeField, typeName, turkish,
+                     {"no sounder sentence is read until a type of the list is chosen, and each is "
+                      "counted",
+                      "listeden bir tip seçilene kadar iskandil cümleleri okunmaz ve sayılır"})};
   // An empty format in the table means the stored text is the only one there is. It is handed back
   // even when refused, with the note, as there is nothing to put in its place.
   if (type->format.empty()) {
     if (IsAcceptedScanFormat(format, type->expectedCount)) return {std::string(format), {}};
     return {std::string(format),
-            note("eSBESFormat", "SBES format", "SBES formatı", format,
-                 "it is no scan format for one depth (only literal text, %*Ns, %*lf and %lf are "
-                 "read): no sounder sentence is read until one is typed, and each is counted",
-                 "bir derinlik için tarama formatı değil (yalnız düz metin, %*Ns, %*lf ve %lf "
-                 "okunur): bir format girilene kadar iskandil cümleleri okunmaz ve sayılır")};
+            LoadNote(kFormatField, format, turkish,
+                     {std::string("it is no scan format for one depth (") + kDirectivesEnglish +
+                          "): no sounder sentence is read until one is typed, and each is counted",
+                      std::string("bir derinlik için tarama formatı değil (") + kDirectivesTurkish +
+                          "): bir format girilene kadar iskandil cümleleri okunmaz ve sayılır"})};
   }
   // The comparison is by exact text, so even a stray blank in the stored format leads to the note
   // below.
   if (format == type->format) return {std::string(format), {}};
   const std::string own(type->format), name(type->name);
   // A stored "%lf" for "NMEA DPT" gives back "%*6s,%lf", and the note shows the stored text.
-  return {own, note("eSBESFormat", "SBES format", "SBES formatı", format,
-                    name + " sentences are read with the type's own format " + own + " instead",
-                    name + " cümleleri yerine tipin kendi formatı " + own + " ile okunur")};
+  return {own,
+          LoadNote(kFormatField, format, turkish,
+                   {name + " sentences are read with the type's own format " + own + " instead",
+                    name + " cümleleri yerine tipin kendi formatı " + own + " ile okunur"})};
 }
 
 } // namespace sovrana
